When an assignment such as "Freq[11]=440" or "Freq=440 Hz" is refused, the message often says only that something is wrong. An index outside a field comes without the indices that exist, and a single-value field given an index gets the same words. A malformed bracket does not say what is malformed, a value with a unit, comma or stray blank is just "not a number", and a missing name is an unknown field "". Please have these refusals state the cause. Keep the present wording as the opening of each message, and change nothing about which assignments are accepted.

The errors from SetField are probably the only explanation a user gets for a refused assignment. The CLI's serve command, the remote-control code and the settings-file reader all test the returned string for emptiness, and they probably pass its text on. A vague sentence here is therefore vague in several places at once. The code already knows more at the moment of refusal than it says, so I want to use that knowledge.

The index message is the clearest case. When `info->at` returns nothing and an index was given, the text is "index N is outside the field NAME". The comment above it admits that this also covers a scalar field given an index. For "MemIndex[0]=3" the user reads "index 0 is outside the field MemIndex" and may go on to try 1, although no index can work. For "Freq[11]=440" the user is told that 11 is wrong, but not that the slots end at 10.

The bracket check has a similar problem. One condition joins three tests: the last character, the `from_chars` error code and the position where parsing stopped. All of them produce "has no valid index in brackets". "Freq[1=5", "Freq[]=5" and "Freq[1x]=5" are three different slips, and so is a blank between the closing bracket and the equals sign, which is hard to see in quoted text.

In `Assign`, a text that is not a number as a whole is quoted back together with the range. The `NumberScan` holds the length of the number it found, but the message drops it. "440 Hz" and "0,5" both begin with a perfectly good number, so calling them "not a number" without naming the leftover part makes the user guess.

I keep each existing sentence and add the reason after it. Something in the program or its tests may match on the present words, and text added at the end leaves a substring or prefix match working. A comparison with the complete text of one of these messages would notice the difference, so that still has to be checked. Rewriting the sentences would read slightly better in places, but it would put more at risk for little gain.

For the valid indices I considered a table of lengths or a new member in `FieldInfo`. The member would change a header that other code uses, and a table would be a second source of truth next to the access functions. Instead `IndexRefusal` calls `info.at` with 0, 1, 2 and so on until it returns nothing. The function only hands out a pointer, so the probing changes no value, and the cost falls on the error path alone. The longest array in the record is `ArbTable` with 401 entries, so the loop stays short.

The same probing separates the shapes. A field that refuses even index 0 holds a single value, and the message then says to write it without an index. A slotted field also explains that 0 is the live slot, because that is what the bare name means and users may well count from 1. When no index was given, the existing request for one stays, and the range follows it.

With the new lines, "Freq[11]=440" gives "index 11 is outside the field Freq, which takes the indices 0 to 10; 0 is the live slot, as is Freq without an index". "MemIndex[0]=3" gives "index 0 is outside the field MemIndex, which holds a single value: write MemIndex=Value without an index". Both start with exactly the sentence they have today.

In `ParseTarget` I test the closing bracket first and only then cut out the text between the brackets. If the last character is not "]", the message depends on whether a "]" occurs after the opening bracket at all: either the closing one is missing, or something stands between it and the equals sign. Once the last character is known to be "]", the cut is always well formed, because the opening bracket must come before it. An empty pair of brackets gives an empty view, which `from_chars` refuses as it does now.

`IndexProblem` then words the remaining failures. "Freq[]=5" says that the brackets are empty, and "Freq[1x]=5" says that "1x" is not a whole number in plain digits. I choose "plain digits" because `from_chars` also refuses "+1", and calling that text not a whole number would be wrong. An index whose digits overflow `std::int64_t` is called too large in size, a phrase that holds for a huge negative one as well. That wording applies only if parsing reached the bracket, so digits followed by a letter still count as malformed.

For values, `NumberHint` trims blanks and scans the rest again, which lets it see a number behind a leading blank. A text that becomes a number after trimming is told to lose the blanks; I do not accept it silently, because the whole text must remain the number. If the leftover begins with a comma, the hint covers both the decimal comma and grouped thousands, since "1,000" could be either. If the leftover equals the field's unit, the hint says to omit it. Any other leftover is quoted, and the unit is named where there is one, which helps with "1kHz". A text such as "abc" that begins with no number gets no hint, because there is nothing useful to add.

For "Freq=440 Hz" the present text is "\"440 Hz\" is not a number (Freq takes 1 to 96000)". The new text is the same sentence followed by "; give it without the unit Hz". For "Freq=1kHz" the ending is "; the number ends before \"kHz\", and the value is taken in Hz". An empty value ends with "; there is no value after the \"=\"". In none of these cases does the write happen, because the return stands where it stood before.

The last case is an empty name. "=440" reaches the unknown-field branch, where no suggestion is found, so the user sees only `unknown field ""`. "[3]=440" ends up there too, because the bracketed part is cut off once it parses. I answer both before looking for a near name, saying that the field's name is missing. Names that are not empty keep their message and their suggestion exactly as they are.

Tests should pin the full text for one input of each kind: an index past the end of a slotted field and of a list, an index on a single-value field, and a list field without an index. They should also cover each bracket slip, an overflowing index, and values with a unit, a comma, blanks and no content. Each of them should also check that the record is unchanged. A few accepted assignments, such as "Waveform[3]=2", should still return an empty string, because acceptance must not move.

@@ -5,6 +5,7 @@
  * which maps an optional index to a FieldRef, plus the range, choices and Rounding that accepts
  * and Assign enforce. SetField parses with ParseTarget, finds the row with FindField or suggests
  * one with NearestFieldName, resolves the pointer with `at`, and lets Assign validate and store.
+ * NumberHint, IndexProblem and IndexRefusal word what the user has to mend in a refused assignment.
  * SetFields repeats this, then copies Freq into FreqR for slots where only Freq was assigned.
  */
 #include "core/settings/field_registry.h"
@@ -236,6 +237,40 @@
 #undef KELVO_LIST
 #undef KELVO_OPTION
 
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to mend in a text that is not a number as a whole, to be put behind the error that quotes
+// it; empty when the text does not even begin with a number.
+std::string NumberHint(const FieldInfo& info, std::string_view text)
+{
+    const std::string_view bare = TrimBlanks(text);
+    if (bare.empty())
+        return "; there is no value after the \"=\"";
+    // Scanned again without the blanks, since ScanNumber finds nothing behind a leading one.
+    const NumberScan scan = ScanNumber(bare);
+    if (scan.length == 0)
+        return {};
+    if (scan.length == bare.size())
+        return "; write it without blanks around it";
+    const std::string_view rest = TrimBlanks(bare.substr(scan.length));
+    // Either a decimal comma or grouped thousands; the text alone does not tell which.
+    if (rest.starts_with(','))
+        return "; a number takes no comma: the decimal point is \".\", and thousands are not grouped";
+    const std::string unit(info.unit);
+    if (!unit.empty() && rest == unit)
+        return "; give it without the unit " + unit;
+    // Naming the unit helps with a scaled one, such as kHz for a field in Hz.
+    return "; the number ends before " + Quoted(rest) + (unit.empty() ? "" : ", and the value is taken in " + unit);
+}
+
 // Stores `text` into the field; returns the error text, empty on success.
 std::string Assign(const FieldInfo& info, const FieldRef& field, std::string_view text)
 {
@@ -256,7 +291,8 @@
                 // The whole text must be the number: an empty text, or one with anything after the
                 // scanned part, is refused, unlike TakeEntry, which takes only a leading number.
                 if (scan.length == 0 || scan.length != text.size())
-                    return Quoted(text) + " is not a number (" + std::string(info.name) + " takes " + info.rangeText() + ")";
+                    return Quoted(text) + " is not a number (" + std::string(info.name) + " takes " + info.rangeText() + ")" +
+                           NumberHint(info, text);
                 // Tested apart from accepts so that a non-finite scan gets a message naming
                 // finiteness rather than only the range.
                 if (!std::isfinite(scan.value))
@@ -305,6 +341,19 @@
     std::string error;
 };
 
+// Why the text between the brackets is no index, given how from_chars ended on it.
+std::string IndexProblem(std::string_view digits, const std::from_chars_result& result)
+{
+    if (digits.empty())
+        return "the brackets are empty";
+    // Only digits up to the bracket make a number that is too large; "99999999999999999999x" is
+    // malformed first of all.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == digits.data() + digits.size())
+        return Quoted(digits) + " is too large in size for any index";
+    // "plain" because from_chars also refuses a plus sign and blanks.
+    return Quoted(digits) + " is not a whole number in plain digits";
+}
+
 // Splits the text but checks neither part against the table; an empty name or value goes on to
 // FindField and Assign.
 Target ParseTarget(std::string_view assignment)
@@ -321,13 +370,22 @@
     // Brackets are searched only in the name; the index digits run from after '[' up to the last
     // character, which must be ']'.
     if (const auto open = target.name.find('['); open != std::string_view::npos) {
+        // Each refusal below opens with this and adds its reason.
+        const std::string refused = Quoted(target.name) + " has no valid index in brackets: ";
+        // Tested before the digits are cut out, so that the cut lies between two brackets.
+        if (target.name.back() != ']') {
+            const bool closed = target.name.find(']', open) != std::string_view::npos;
+            target.error = refused + (closed ? "nothing may stand between the \"]\" and the \"=\""
+                                             : "the closing \"]\" is missing");
+            return target;
+        }
+        const std::string_view digits = target.name.substr(open + 1, target.name.size() - open - 2);
         std::int64_t parsed = 0;
-        const auto last = target.name.data() + target.name.size() - 1;
-        const auto result = std::from_chars(target.name.data() + open + 1, last, parsed);
-        // from_chars must stop exactly at the closing bracket: "Freq[1x]" and "Freq[]" fail, and
-        // so does "Freq[1", whose last character is not ']'.
-        if (target.name.back() != ']' || result.ec != std::errc{} || result.ptr != last) {
-            target.error = "\"" + std::string(target.name) + "\" has no valid index in brackets";
+        const auto last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, parsed);
+        // from_chars must stop exactly at the closing bracket: "Freq[1x]" and "Freq[]" fail.
+        if (result.ec != std::errc{} || result.ptr != last) {
+            target.error = refused + IndexProblem(digits, result);
             return target;
         }
         target.index = parsed;
@@ -335,6 +393,27 @@
         target.name = target.name.substr(0, open);
     }
     return target;
+}
+
+// Why `index` (absent: none was given) reaches nothing in the field, with the indices that do.
+std::string IndexRefusal(const FieldInfo& info, SignalSettings& settings, std::optional<std::int64_t> index)
+{
+    const std::string name(info.name);
+    // Only the access function knows the field's length, so it is asked index by index; it hands
+    // out pointers and writes nothing. A single value refuses even 0 and leaves the count at 0.
+    std::int64_t count = 0;
+    while (info.at(settings, count))
+        ++count;
+    const std::string taken = "the indices 0 to " + std::to_string(count - 1);
+    // Without an index only a list field can fail.
+    if (!index)
+        return "the field " + name + " needs an index, as in " + name + "[1]; it takes " + taken;
+    const std::string outside = "index " + std::to_string(*index) + " is outside the field " + name;
+    if (count == 0)
+        return outside + ", which holds a single value: write " + name + "=Value without an index";
+    if (info.shape == FieldShape::Slotted)
+        return outside + ", which takes " + taken + "; 0 is the live slot, as is " + name + " without an index";
+    return outside + ", which takes " + taken;
 }
 
 } // namespace
@@ -480,16 +559,16 @@
     const std::string name(target.name);
     const FieldInfo* info = FindField(target.name);
     if (info == nullptr) {
+        // "=440" and "[3]=440" name no field at all, so there is nothing to suggest a name for.
+        if (name.empty())
+            return "unknown field \"\": the field's name is missing";
         // A name is suggested only for an unknown field, not for a bad index.
         const std::string_view near = NearestFieldName(target.name);
         return "unknown field \"" + name + "\"" + (near.empty() ? "" : "; did you mean " + std::string(near) + "?");
     }
     const auto field = info->at(settings, target.index);
-    // With an index the message blames the index, which also covers a scalar field given one;
-    // without one, only a list field can fail, so it asks for an index.
     if (!field)
-        return target.index ? "index " + std::to_string(*target.index) + " is outside the field " + name
-                            : "the field " + name + " needs an index, as in " + name + "[1]";
+        return IndexRefusal(*info, settings, target.index);
     return Assign(*info, *field, target.value);
 }
 
